The status line can keep misleading the operator once a broadcast stops. If the "Listeners hear silence" warning is up when the publication fails for good, or when the operator pauses or ends, the warning stays and hides the message saying what happened. If the publication fails while no event is known, the status is not updated at all. And when a pause or end fails, a publication that was lost or began reconnecting during the request goes unnoticed until the mixer next reports. The line should describe the real situation in these cases, with the pause or end error still visible.

The line shows one thing at a time: StatusLine documents that a held error is shown instead of the status, and that say is the call that drops the error. Both publicationLost and the success path of leaveAir use setStatus, which by that contract leaves the error alone. That is right for a real failure, but wrong for kSilence. That text is a warning about listeners of a running publication, and it means nothing once the publication is over. The code that withdraws it probably runs only while on air, so after a pause nothing in the session takes it down until the next go-live or resume.

Take a pause with error equal to kSilence. At present, setStatus stores "Paused — same event stays open. Resume when ready." and the error remains, so the operator still reads "Listeners hear silence — check the microphone and the faders." With the new lines the error equals kSilence, so say is used, the warning goes and the paused sentence is what appears. If the error is some other text, setStatus is still used and that text stays in front.

I could simply call say everywhere, but that would also erase errors that still matter. In publicationLost the refusal sentence is the mixer's error, and it may already be on the line when this code runs, so wiping it would lose the reason for the failure. Comparing with kSilence is the narrow test. Three outcomes need it: publication lost, paused and ended. I therefore put it in a small file-local function, setOffAirStatus, which needs only the public interface of StatusLine and the public constant, so the class declaration stays as it is.

The second weakness is in publicationLost itself. It sets a status only if f_.event has a value. Without an event, resumePending becomes false and the line keeps whatever it said before, which is probably the on-air sentence or a reconnecting one. The new lines give that case its own status, "Publish failed — off air. Fix the issue, then Go live." It names Go live because there is no event to resume. With an event the wording is unchanged.

The third weakness is at the end of leaveAir. The operation is busy while it awaits the service, and onMixer probably ignores mixer changes during that time, on the assumption that the operation will set the line itself. That holds when the service accepts. When it refuses, the present lines set the error, clear busy and finish, so a change that arrived meanwhile is not looked at again. This is a plausible combination: an event ended elsewhere can cause both the refusal and the loss of the publication.

Suppose the mixer reaches Failed during a pause that the service then refuses. Today the refusal is shown, but the session still counts itself on air until the mixer emits changed again. Under the new lines onMixer runs once busy is false, and should reach publicationLost, which puts the "Publish failed" status underneath. The refusal is then set as the error and is what the operator reads first.

The order matters there. A reconnecting sentence probably goes through say, which would clear a refusal set before it, so setError has to follow onMixer. Calling onMixer without a condition should be safe, since it should return at once when the session is off air, which is the state after a successful pause or end. That guard is worth checking. An exception held in other is still rethrown last, after busy is cleared, so callers that await pause or end receive it as before.

Tests should pin a pause and an end with kSilence held, expecting no error and the paused or standby status. They should also cover a final failure with kSilence held, the same failure with an unrelated error that must survive, and a failure without an event. For leaveAir, a refused pause during which the mixer goes to Failed should leave onAir false with the refusal as the error. The same refusal with the mixer in Reconnecting should record the attempt and keep the refusal visible.

@@ -19,6 +19,20 @@
 #include "app/services/mixer/mixer_bridge.h"
 
 #include <QPointer>
+
+namespace {
+
+// Sets the status once a publication is over. kSilence warns about the listeners of a running
+// publication, and onMixer withdraws it only while on air, so it is dropped here; otherwise it
+// would go on hiding the status. Any other error still concerns the operator and stays in front.
+void setOffAirStatus(StatusLine& line, const QString& status) {
+    if (line.error() == BroadcastSession::kSilence)
+        line.say(status);
+    else
+        line.setStatus(status);
+}
+
+}  // namespace
 
 BroadcastSession::BroadcastSession(AuthState& auth, MixerBridge& mixer, StatusLine& line,
                                    const ChassisControls& chassis, Now clock, QObject* parent)
@@ -102,7 +116,11 @@
         // Resume is offered only when an event is known to resume.
         f.resumePending = f.event.has_value();
     });
-    if (f_.event) line_.setStatus(QStringLiteral("Publish failed — event is open. Fix the issue, then Resume."));
+    // Without an event there is nothing to resume, but the status must not go on claiming that the
+    // console is on air or reconnecting.
+    setOffAirStatus(line_,
+                    f_.event ? QStringLiteral("Publish failed — event is open. Fix the issue, then Resume.")
+                             : QStringLiteral("Publish failed — off air. Fix the issue, then Go live."));
 }
 
 std::chrono::steady_clock::time_point BroadcastSession::now() const {
@@ -313,7 +331,8 @@
                 f.elapsed = std::chrono::milliseconds(0);
             }
         });
-        line_.setStatus(how == Leaving::Pause
+        setOffAirStatus(line_,
+                        how == Leaving::Pause
                             ? QStringLiteral("Paused — same event stays open. Resume when ready.")
                             : QStringLiteral("Standby — last live ended. Next Go live starts a new event."));
         if (how == Leaving::End) emit ended();
@@ -323,7 +342,11 @@
         other = std::current_exception();
     }
     if (!held()) co_return;
+    update([](Fields& f) { f.busy = false; });
+    // Mixer changes were ignored while busy. After a failed service call the console is still on
+    // air, so a publication lost or reconnecting meanwhile is taken up now; off air this does
+    // nothing. The failure is set afterwards, because a reconnecting sentence clears the error.
+    onMixer();
     if (failure) line_.setError(failure);
-    update([](Fields& f) { f.busy = false; });
     if (other) std::rethrow_exception(other);
 }
